The court-time tests write their scenarios as short clock steps, but those steps can only clock a player in or out. TPlayer can also forget an open stint without crediting it, through DropOpenCourtTime, and the steps have no way to say so. Let a scenario include that action. Cover a stint that is dropped, a clock-out or a new clock-in after it, a finished stint before it, a drop with nothing open, and stints open in other periods. A wrong result here would silently give a player court time or a played period that he did not earn.

The helper runClockSteps turns a string such as "in 0 10:00, out 0 7:30" into calls on a TPlayer. It splits on commas, splits each step on spaces, reads a period and a clock reading, and then calls either ClockIn or ClockOut. Those are the two actions that it knows. TPlayer also declares DropOpenCourtTime, which forgets an open court-time interval in every period, adds no time and marks no period as played. That action belongs in the same scenarios, because its effect depends on what was clocked before it and shows in what is clocked after it.

The present parser cannot take such a step. It reads parts[1] as the period before it looks at the word, and any word other than "in" ends up as a clock-out. A step that consists of one word would therefore index past the end of a one-element list. A made-up form such as "drop 0 8:00" would parse, but it would call ClockOut and credit the time, which is the opposite of what the scenario means.

I add the word "drop" to the step language, standing alone without a period or a reading, because DropOpenCourtTime takes neither. The check has to come before parts[1] is read, and the loop then continues with the next step. The "in" and "out" branches keep their parsing, so existing strings give the same calls as before. The comments on the step format have to change too, since they describe a form that no longer fits every step. The remark about words other than "in" now applies only to steps that reach that branch.

The alternative is to call DropOpenCourtTime directly in a separate test function. That would work for one case, but courtTime is table-driven, and each ordering of clock-in, drop and clock-out would need its own function with repeated assertions. With the word in the step language, each ordering is one row that states accumulated seconds, whether the player is on court, and the played flag.

Two inputs show the difference. For "in 0 10:00, drop, out 0 8:00", the present loop goes wrong at the second step, where parts holds only "drop". With the new branch the stint is forgotten, the clock-out at 8:00 finds nothing open, and the row expects 0 seconds, off court and not played. For "in 0 10:00, out 0 8:00, in 0 6:00, drop", the first stint is finished and worth 120 seconds. The open stint from 6:00 goes away, so the row expects 120 seconds, off court and played.

The other rows pin the edges in period 0. A drop directly after a clock-in leaves no time and no played flag. A clock-in at 6:00 after a drop starts afresh, so a clock-out at 5:30 gives 30 seconds and not 270, which is what an entry kept from 10:00 would give. A drop on a player with no stint open changes nothing.

The rows look at one period, while DropOpenCourtTime promises to cover them all, so that needs a test of its own. It finishes a stint of 150 seconds in period 0, opens stints in periods 2 and 5, and drops. Every period must then have an entry of -1.0 and onCourt 0, and only period 0 may be marked as played. Clocking out of periods 2 and 5 afterwards must leave their played flags at 0 and the whole game at "2:30". An implementation that clears only one period, or resets the entry but credits the time, would fail there.

The check on FormatCourtTime with 0.0 also gains from this. It already clocks the player in for period 1 and expects the sum to stay at "23:35" while that stint runs. Dropping the stint at that point and expecting "23:35" again shows that the finished stints survive and that the abandoned one leaves nothing behind. The expectations rest on the documented behaviour of DropOpenCourtTime, and no production code has to change for them.

@@ -22,15 +22,21 @@
 }
 
 // Runs clock steps written as "in 0 10:00, out 0 7:30" (period, minutes:seconds; -1:-1 = no reading).
+// The step "drop" forgets the open stints of all periods.
 void runClockSteps(TPlayer& player, const QString& steps)
 {
-    // Each step has the form "in|out period m:s". Empty pieces from a trailing comma are skipped,
-    // and -1:-1 passes -1 as both minutes and seconds.
+    // A clock step has the form "in|out period m:s"; "drop" stands alone. Empty pieces from a
+    // trailing comma are skipped, and -1:-1 passes -1 as both minutes and seconds.
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(QLatin1Char(' '));
+        // Handled first, because this step has neither a period nor a reading.
+        if (parts[0] == QLatin1String("drop")) {
+            player.DropOpenCourtTime();
+            continue;
+        }
         const int period = parts[1].toInt();
         const QStringList clock = parts[2].split(QLatin1Char(':'));
-        // Any word other than "in" is treated as a clock-out.
+        // Here any word other than "in" is treated as a clock-out.
         if (parts[0] == QLatin1String("in"))
             player.ClockIn(period, clock[0].toInt(), clock[1].toInt());
         else
@@ -288,6 +294,14 @@
             << "in 0 10:00, out 0 -1:-1, out 0 9:00" << 60.0 << false << true;
         QTest::newRow("periods out of range touch nothing")
             << "in -1 10:00, in 6 10:00, out 6 0:00, out -1 0:00" << 0.0 << false << false;
+        // A dropped stint adds no time and sets no played flag; what was finished before it stays.
+        QTest::newRow("drop forgets the open stint") << "in 0 10:00, drop" << 0.0 << false << false;
+        QTest::newRow("out after a drop") << "in 0 10:00, drop, out 0 8:00" << 0.0 << false << false;
+        QTest::newRow("drop keeps the finished stint")
+            << "in 0 10:00, out 0 8:00, in 0 6:00, drop" << 120.0 << false << true;
+        QTest::newRow("in after a drop starts afresh")
+            << "in 0 10:00, drop, in 0 6:00, out 0 5:30" << 30.0 << false << true;
+        QTest::newRow("drop with nothing open") << "drop" << 0.0 << false << false;
     }
     void courtTime()
     {
@@ -309,6 +323,23 @@
         // Only period 0 is used here, since the out-of-range periods touch nothing, so the total
         // must equal period 0's accumulated time.
         QCOMPARE(player.TotalCourtTime(), time.accumulated);
+    }
+
+    void dropForgetsTheOpenStintOfEveryPeriod()
+    {
+        TTeam team(0, 1);
+        TPlayer player(&team);
+        runClockSteps(player, QStringLiteral("in 0 10:00, out 0 7:30, in 2 5:00, in 5 2:00, drop"));
+        for (int period = 0; period < kMaxPeriods; ++period) {
+            QCOMPARE(player.CourtTimeOf(period).entry, -1.0);
+            QCOMPARE(player.CourtTimeOf(period).onCourt, std::uint8_t(0));
+            QCOMPARE(player.played[period], std::uint8_t(period == 0 ? 1 : 0));
+        }
+        // Later clock-outs find nothing open, so only the 150 s of period 0 count.
+        runClockSteps(player, QStringLiteral("out 2 4:00, out 5 0:00"));
+        QCOMPARE(player.played[2], std::uint8_t(0));
+        QCOMPARE(player.played[5], std::uint8_t(0));
+        QCOMPARE(player.FormatCourtTime(0.0), QStringLiteral("2:30"));
     }
 
     void courtTimeIsFormattedInWholeMinutes_data()
@@ -347,6 +378,9 @@
         QCOMPARE(player.FormatCourtTime(0.0), QStringLiteral("23:35"));
         // Only the accumulated time counts, not a stint still running.
         player.ClockIn(1, 10, 0);
+        QCOMPARE(player.FormatCourtTime(0.0), QStringLiteral("23:35"));
+        // Dropping the running stint leaves the sum of the finished ones.
+        runClockSteps(player, QStringLiteral("drop"));
         QCOMPARE(player.FormatCourtTime(0.0), QStringLiteral("23:35"));
         // A nonzero argument is formatted on its own; the player's recorded time is not added to
         // it.
